A signal that arrives while a file, a stream or a folder is being synced makes the durable-write functions report failure, although nothing is wrong with the disk. Port_WriteFileSynced even throws away its finished file, and does the same when only the final close is interrupted. An interruption alone should not fail these calls or cost the caller its data. Real errors must still be reported with today's messages.

Port_WriteFileSynced, Port_SyncIO and Port_SyncFolder each call fsync once and treat any non-zero answer as a failure. But fsync may also answer -1 with errno set to EINTR, which only says that a signal cut the wait short. It says nothing about the data, and the right response is to sync again. The opening of the folder in Port_SyncFolder has the same weakness, because open can be interrupted as well. Port_ReplaceFile ignores a failed folder sync by design, so there an interruption would silently leave the rename without the protection that the sync is meant to give.

The close in Port_WriteFileSynced needs a different answer. By the time it runs, fsync has succeeded, so the bytes are on the disk. The existing comment already says that the descriptor is gone whatever close answers, so calling close again would be wrong: another thread may have been given the same number in the meantime. I therefore accept EINTR from close as success. Any other close error still sets the "can't close" text, unlinks the path and returns 0, since such an error may be a late report about the data itself.

For the sync I want one small helper, SyncDescriptor, that repeats fsync while errno is EINTR and leaves errno in place for the caller's message. Writing the loop at each of the three calls would also work, but it would be easy to forget in one of them, and the conditions in Port_SyncIO and Port_SyncFolder combine the sync with a check on fd, which reads better with a plain bool. I put no limit on the repeats: a limit would bring back the false failure after some arbitrary count. Errors such as EIO or ENOSPC are not retried, because repeating fsync after them could hide a lost write.

Take a write to "save.tmp" where fsync first gives -1 with EINTR and would give 0 the second time. Today the function sets "can't sync save.tmp: " followed by the system's text for EINTR, discards the file and returns 0. With the helper the second fsync succeeds, the file is closed and the result is 1. If fsync gives EIO instead, both versions return 0 with the same message and discard the file. If fsync succeeds and close gives EINTR, today's code unlinks a file that is safely stored, while the new code keeps it and returns 1.

A test should pin down these three cases, plus one interrupted open and one interrupted fsync in Port_SyncFolder. Provoking EINTR with real signals is unreliable, so the test probably has to substitute fsync, open and close at link time. A stream with no descriptor must still count as synced: the fd >= 0 check stays in front of the helper, so fsync is not called for it. No signature or message text changes, so callers need no adjustment.

@@ -24,6 +24,18 @@
     close(fd);
     if (regular)
         unlink(path);
+}
+
+// Syncs a descriptor to the disk, starting over when a signal interrupts the
+// wait: an interrupted sync says nothing about the data. Any other failure is
+// final, and errno then holds the reason.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool IsRealFolder(const char* path)
@@ -68,13 +80,15 @@
         left -= static_cast<size_t>(n);
     }
 
-    if (fsync(fd) != 0) {
+    if (!SyncDescriptor(fd)) {
         SDL_SetError("can't sync %s: %s", path, strerror(errno));
         DiscardFailedWrite(fd, path);
         return 0;
     }
-    if (close(fd) != 0) {
-        // The descriptor is gone whatever close answered; the data may not be.
+    // The descriptor is gone whatever close answers, so close is never called
+    // again. An interrupted close is no failure: the data is synced already.
+    if (close(fd) != 0 && errno != EINTR) {
+        // Any other error may be a late report that the data was lost.
         SDL_SetError("can't close %s: %s", path, strerror(errno));
         unlink(path);
         return 0;
@@ -94,7 +108,7 @@
     else
         fd = static_cast<int>(SDL_GetNumberProperty(props, SDL_PROP_IOSTREAM_FILE_DESCRIPTOR_NUMBER, -1));
 
-    if (fd >= 0 && fsync(fd) != 0) {
+    if (fd >= 0 && !SyncDescriptor(fd)) {
         SDL_SetError("can't sync: %s", strerror(errno));
         return 0;
     }
@@ -118,8 +132,11 @@
 
 int Port_SyncFolder(const char* path)
 {
-    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || !SyncDescriptor(fd)) {
         SDL_SetError("can't sync %s: %s", path, strerror(errno));
         if (fd >= 0)
             close(fd);
